When NrbfWriter::Write refuses a graph, the error does not say where in the graph the fault lies. A bad array value is labelled just "array element", with no index, and a bad member by its bare name, which many objects can share. In a large save that leaves a long manual search.

If an object's record is refused, the error should end with the route from the root to the faulty object, member or element, for example ", at root._items[12].title". Existing wording should stay in front, very long routes should be shortened, and successful output must not change.

Write reports a refusal through a single string, so that string has to carry everything needed to find the fault. Today the loops pass very little into it. For a class value the label is `meta->memberNames[i]`, and for a primitive array element it is the fixed text "array element". The first does not say which object holds the member, and the second does not even give an index.

The cause is that the Emitter works slot by slot and keeps no record of how it got there. The loop in `Run` pops a slot from `m_pending` and calls `WriteTop(slot)`. By then the object that first referred to this slot has already been dealt with. `ObjectId` is the one point where the reference and its target are both at hand, and it stores a stream id and queues the slot, but nothing about the origin.

The information is cheap to keep. I add a small `Site` type holding a slot and an index, where the index is a position among the members of a class or the elements of an array. `m_at` is the place being written now, and `m_from` holds, per slot, the place that first referred to it. `ObjectId` copies `m_at` into `m_from[slot]` in the same branch that hands out the id, so each object gets one origin and a later reference cannot overwrite it.

The obvious alternative is to build richer labels and pass them down instead of "array element". That would format a string for each value of each array on every successful save, only to discard it. Setting `m_at.index` is one integer store per value, and text is built only once a graph has been refused. The standing cost is one `Site` per object in `m_from`, which is 16 bytes on a typical 64-bit build.

Another option is to append the position at each place that throws. There are several kinds of refusal, and any check added later would have to remember to do the same. I prefer one handler around the `WriteTop` call in `Run`. It catches `Invalid`, takes the original message, appends ", at " and the path, and throws a new `Invalid`. The original wording stays at the front, so code that looks for a known phrase in the error still finds it.

The error for a missing root id is thrown before the loop starts, so it does not pass through this handler and keeps its exact text. That is right, because with no root there is no route to print. The handler takes `Invalid` alone, so any other exception type leaves `Run` as it does now.

As a first example, take a root object whose member `_items` refers to an array of primitives, with a wrong value at index 4000. The present loop hands `Raw` the label "array element", and it would hand over the same label for index 0. With the new loop `m_at.index` is 4000 when `Raw` refuses. The path is then built from that element and from the origin of the array, so the message ends with ", at root._items[4000]".

Rectangular arrays need a little more, because a flat index means little to someone who thinks in rows and columns. The elements are stored row-major, so the last dimension varies fastest, and `Step` takes remainders from the last length backwards. With lengths 3 and 4, element 7 gives 7 % 4 = 3 and then 7 / 4 = 1, so it prints as "[1,3]". The division is safe because an index is set only inside a loop over existing elements, and an array with a zero length has none.

Some refusals concern an object as a whole, such as a class object without metadata. For those the index has a reserved value, `Site::kWhole`, which `Run` sets by assigning a fresh `Site` before each `WriteTop`. `Path` then starts from the origin of the object instead of from one of its values. If the root itself is at fault, the route is simply "root". This also keeps `Step` from touching missing metadata, since a member index is stored only once the metadata and the member count have been accepted.

Member types that need a library are a case of their own. They are declared before the class record begins, in a loop over the types that does not say which member it has reached. I turn it into an indexed loop that sets `m_at.index`, and afterwards set it back to `kWhole`, because what follows is the class layout and belongs to no single value. The declarations keep their order and still come before the first byte of the class record, which the comment there insists on. That comment speaks of "the next line", so it needs new wording as well.

Cycles cannot trap the walk. An origin is recorded only when a slot has no id yet, so it always names an object met earlier, and the root has its id before the loop starts and therefore never receives an origin. Following origins must end at the root. Since the queue is served in the order objects are met, the route is also one of the shortest to that object.

Length is the remaining concern, because a long linked list would produce an error of many thousands of characters. `Path` keeps at most 32 steps, those nearest the fault, and prints "(...)" in place of "root" when it stops early. For a bad `value` in a node that is 40 `next` references from the root, the full route has 41 steps. The message then shows "(...)" followed by 31 times ".next" and finally ".value". A route of exactly 32 steps still starts with "root", because the choice depends on whether the walk reached the root and not on the number of steps.

The stream itself does not change. None of the new statements writes a byte or takes an id, and the array loops visit the same elements in the same order. The null-run loop now also stores the index when it meets a null, which has no effect because the store is never read unless something throws. The save-data code passes the error pointer straight through to Write, so its callers get the longer text without further work. Any test that compares a whole error string, rather than part of it, still has to be checked.

Tests should pin down the ending of the message for a bad value in a nested array, a bad member of an object inside an array, a rectangular array, and a class object without metadata at the root. One more should build a chain longer than 32 steps and expect the "(...)" form, next to a chain of exactly 32 that still begins with "root". An object reached from two places should report the first. Finally, a missing root id should give the same message as before, and a valid graph should give the same bytes.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// Thrown from any depth of the Emitter when the graph breaks a rule of the format; Write catches
-// it and passes on its message.
+// Thrown from any depth of the Emitter when the graph breaks a rule of the format. If a record was
+// being written, Run adds the place in the graph; Write catches the result and passes on its
+// message.
 struct Invalid : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// A place in the graph: an object, given by its slot, and one member or element inside it.
+struct Site {
+    // Stands for the object itself rather than for one of its values.
+    static constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+    uint32_t slot = NrbfGraph::kNoSlot;
+    size_t index = kWhole;  // position among a class's members or an array's elements
 };
 
 // The primitive type a boxed value travels as (MemberPrimitiveTyped); Null for non-primitives.
@@ -59,10 +69,11 @@
         uint32_t root = m_g.SlotOf(m_g.rootId);
         if (root == NrbfGraph::kNoSlot)
             throw Invalid("the root id " + std::to_string(m_g.rootId) + " is not in the graph");
-        // Both tables are indexed by graph slot, not by graph id. Stream ids are dealt out anew in
+        // These tables are indexed by graph slot, not by graph id. Stream ids are dealt out anew in
         // the order objects are met, so they need not equal the ids in the graph.
         m_sid.assign(m_g.Size(), 0);
         m_written.assign(m_g.Size(), 0);
+        m_from.assign(m_g.Size(), Site{});
         // A guess that saves reallocations; the buffer still grows when the stream is longer.
         m_out.reserve(4096 + 64 * m_g.Size());
         U8(uint8_t(NrbfRecordType::SerializedStreamHeader));
@@ -81,7 +92,14 @@
         while (!m_pending.empty()) {
             uint32_t slot = m_pending.front();
             m_pending.pop_front();
-            WriteTop(slot);
+            m_at = Site{slot};
+            try {
+                WriteTop(slot);
+            } catch (const Invalid& e) {
+                // The checks know what is wrong but not where. Adding the place here serves all of
+                // them, and the text is built only for a graph that is refused.
+                throw Invalid(std::string(e.what()) + ", at " + Path());
+            }
         }
         U8(uint8_t(NrbfRecordType::MessageEnd));
         // The move is needed because m_out is a member, which a plain return would copy.
@@ -121,6 +139,8 @@
         // reference may point forward to a record that is still in the queue.
         if (m_sid[slot] == 0) {
             m_sid[slot] = m_next++;
+            // The member or element being written is the first to refer to this object.
+            m_from[slot] = m_at;
             m_pending.push_back(slot);
         }
         return m_sid[slot];
@@ -183,10 +203,15 @@
             I32(sid);
             I32(first->second);
         } else {
-            // This and the next line may emit library records, so both come before the first byte
-            // of the class record.
+            // This line and the loop after it may emit library records, so both come before the
+            // first byte of the class record.
             int32_t libId = meta->IsSystem() ? 0 : LibraryId(meta->libraryName);
-            for (const NrbfMemberType& t : meta->memberTypes) DeclareLibrary(t);
+            for (size_t i = 0; i < count; ++i) {
+                m_at.index = i;
+                DeclareLibrary(meta->memberTypes[i]);
+            }
+            // The layout that follows belongs to the object as a whole, not to its last member.
+            m_at.index = Site::kWhole;
             U8(uint8_t(meta->IsSystem() ? NrbfRecordType::SystemClassWithMembersAndTypes
                                         : NrbfRecordType::ClassWithMembersAndTypes));
             I32(sid);
@@ -204,6 +229,7 @@
         // A primitive goes out as bare bytes, since the layout already states its type. Other
         // members are records that begin with their own type byte.
         for (size_t i = 0; i < count; ++i) {
+            m_at.index = i;
             const NrbfMemberType& t = meta->memberTypes[i];
             if (t.binaryType == NrbfBinaryType::Primitive)
                 Raw(t.primitive, c.values[i], meta->memberNames[i]);
@@ -267,12 +293,16 @@
         if (et.binaryType == NrbfBinaryType::Primitive) {
             // Primitive elements have no null form and no record bytes, so a null or a reference
             // among them is rejected by Raw.
-            for (const NrbfValue& v : a.elements) Raw(et.primitive, v, "array element");
+            for (size_t i = 0; i < a.elements.size(); ++i) {
+                m_at.index = i;
+                Raw(et.primitive, a.elements[i], "array element");
+            }
             return;
         }
         // The step is left out of the loop header because a run of nulls advances i by its whole
         // length.
         for (size_t i = 0; i < a.elements.size();) {
+            m_at.index = i;
             if (!std::holds_alternative<NrbfNull>(a.elements[i])) {
                 ValueRecord(et, a.elements[i], "array element");
                 ++i;
@@ -410,7 +440,49 @@
         }
     }
 
+    // --- places in the graph ---------------------------------------------------------------
+    // One step of a path: ".title" for a class member, "[12]" or "[1,3]" for an array element.
+    std::string Step(const Site& s) const {
+        const NrbfObject& o = m_g.AtSlot(s.slot);
+        // An index is set only after the object has passed its own checks, so the metadata exists
+        // and the index is in range.
+        if (auto* c = std::get_if<NrbfClassObject>(&o)) return "." + c->meta->memberNames[s.index];
+        const std::vector<int32_t>& lengths = std::get<NrbfArrayObject>(o).lengths;
+        // Elements are stored row-major, so the last dimension varies fastest and comes off first.
+        // With lengths 3 and 4, element 7 is [1,3].
+        std::string text;
+        size_t rest = s.index;
+        for (size_t d = lengths.size(); d-- > 0;) {
+            size_t n = size_t(lengths[d]);
+            text = std::to_string(rest % n) + text;
+            if (d > 0) text = "," + text;
+            rest /= n;
+        }
+        return "[" + text + "]";
+    }
+
+    // The route from the root to m_at, such as root._items[12].title, along the references that
+    // first reached each object.
+    std::string Path() const {
+        // Keeps the message readable for long reference chains; the steps nearest the fault stay.
+        constexpr size_t kMaxSteps = 32;
+        std::vector<std::string> steps;
+        // Every origin was met before the object it leads to, so the walk ends at the root, which
+        // has no origin.
+        Site s = m_at.index == Site::kWhole ? m_from[m_at.slot] : m_at;
+        while (s.slot != NrbfGraph::kNoSlot && steps.size() < kMaxSteps) {
+            steps.push_back(Step(s));
+            s = m_from[s.slot];
+        }
+        std::string path = s.slot == NrbfGraph::kNoSlot ? "root" : "(...)";
+        // The steps were gathered from the fault upwards.
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += *it;
+        return path;
+    }
+
     const NrbfGraph& m_g;
+    Site m_at;                 // what is being written now
+    std::vector<Site> m_from;  // per slot: the first reference to it; no slot for the root
     std::vector<uint8_t> m_out;
     // Starts at 1 because 0 in m_sid means that no id has been given.
     int32_t m_next = 1;
